The tests of RenameExecutor build every operation as a file on its own. Sidecars that follow a media file, and units whose files belong together, are therefore not exercised here. A fault there could separate a sidecar from its photo unnoticed.

Cover a sidecar whose photo gets a suffixed name, including when the first suffix is already taken by another sidecar. Cover sidecars in a chain of renames, and a sidecar whose photo has vanished. Also show that a stop request lets a begun unit finish and starts nothing after it. The present stop checks must stay.

RenameOp carries two fields that tie operations together. Its follows field holds the id of the step that a sidecar comes after, and its unit field holds the id of the first step of a group such as a still and its video. The operations that make_ops builds fill in neither: it appends an id, an index text, a source and a target. Every operation from this helper is thus independent, and a test that wants a sidecar would have to patch the list by hand.

The contract of the executor is specific about these fields. A step with follows set runs only once the step it names has renamed its file, and its target takes the stem that the leading file really got. A stop never falls between the steps of one unit. These are promises about files on disk, and a broken one leaves a sidecar that no longer matches its photo, so they deserve checks on real files.

The first need is a way to write such a plan. The entries are already split at '>', and only the first two elements are read. An entry "A.xmp>X.xmp>A.jpg" is accepted today, but its third element is ignored, so the result is an operation from A.xmp to X.xmp with an empty follows. I give that third name a meaning: it is the source name of the media file, and make_ops turns it into the id of that file's operation.

The id has to match exactly. For the media file, make_ops computes naming::norm_path of the folder joined with the source name. I build follows with the same call on the same folder, so "A.jpg" as a third name gives the same text as the id of the entry that begins with "A.jpg". Entries with two names leave follows empty, so existing plans produce the same operations as before.

I considered letting RenamePlanner produce these operations instead, since it finds sidecars itself. However, it settles taken targets during planning, so the name conflict would probably be resolved before the executor sees the plan. Building the operations directly keeps the conflict for the executor, which is the part under test, and it keeps each plan readable in its data row.

The first row covers the suffixed name. The folder holds A.jpg, A.xmp and an unrelated X.jpg, and the plan sends A.jpg to X.jpg and A.xmp to X.xmp. The photo has to become X__DUP1.jpg. Although X.xmp is free, the sidecar must become X__DUP1.xmp, because otherwise it would sit beside the stranger's photo. Without the follows link, A.xmp would be just another file with a free target and would most likely end as X.xmp.

The second row adds a foreign X__DUP1.xmp. The name X__DUP1.jpg is free for the photo alone, but the executor promises a suffixed name under which the sidecars' names are free too. Both files therefore have to move on to X__DUP2, and the foreign sidecar keeps its own content. The expected "name=content" list pins all four files at once, so a silent replacement would show up as wrong content.

The third row is a chain in which A.jpg goes to B.jpg and B.jpg goes to C.jpg, each with an .xmp file. Here a sidecar waits for two things: its own photo, and the sidecar that still holds its target name. Several orders of the four steps are valid, so I do not want to fix one complete sequence. What matters is that each photo moves before its own sidecar, and that the final contents are right.

For that order I add moved_before to Harness. It collects the old base names of the recorded steps and compares two positions. If the first name is absent it returns false, and if the second is absent indexOf gives -1 and the comparison is false as well, so a missing step cannot pass as a correct order. It relies on each name starting one step only, which holds in these rows because none of them contains a cycle. The comment on the helper states this condition.

The last sidecar row has no A.jpg on disk, while the plan still lists it. The sidecar must keep the name A.xmp, and the unrelated B.jpg must still become b1.jpg. The run is unsuccessful, and the first failure names A.jpg with StepFailureKind::Missing. I do not check how many errors are counted, because the contract does not say whether the sidecar that stayed behind adds one of its own.

For the successful rows I also check that the number of steps equals the number of plan entries, that log_was_late is false, and that the log read back equals the recorded steps. The failing row returns before these checks. Whether a vanished source is offered to the log before it is noticed is a separate question, and I do not want this test to settle it by accident.

The stop test today has one fixed plan of three independent files, and its cancel callback turns true at two recorded steps. With those values, two files are renamed and C.jpg keeps its name. That example cannot tell whether the executor looks at units, because each file there is a unit of its own. I turn it into a data-driven test and keep this plan as the first row, with stop_after 2 and made 2, so its expectations stay the same.

Two more rows ask for the stop after a single step. In one, A.jpg has a sidecar, so two renames are due and B.jpg must stay. In the other, A.heic, its sidecar A.xmp and A.mov share a unit, so three renames are due before the run ends, and again B.jpg stays. An executor that stopped at once would leave only one renamed file in either row. The column unit_size says how many leading entries get the id of the first operation as their unit. It is 0 for the photo with its sidecar, because a file alone with its sidecars carries an empty unit by definition.

The checks of the stop test apply to each row: the run is unsuccessful and stopped, error_count is 0, processed_count equals made, and the names match. I compare processed_count with the sidecars included, since that field counts renames to final names and a sidecar's rename is one of them. The files to create come from the first name of each entry, so a row cannot list a source that was never written. The comparison of the undo log with the steps still closes the test.

@@ -41,7 +41,8 @@
         write_file(QDir(folder).filePath(name), name.toUtf8());
 }
 
-// "A>B" entries to operations in one folder.
+// "A>B" entries to operations in one folder. A third name, as in "A.xmp>X.xmp>A.jpg", is the
+// source name of the media file whose step this one follows.
 QList<RenameOp> make_ops(const QString &folder, const QStringList &plan)
 {
     // The operations keep the order of the plan, and nothing is read from disk here, so a source
@@ -49,7 +50,7 @@
     QList<RenameOp> ops;
     int index = 1;
     for (const QString &entry : plan) {
-        // Each entry needs exactly this form: without a '>' the list has one element and
+        // Each entry needs two names or three: without a '>' the list has one element and
         // ends.at(1) is out of range.
         const QStringList ends = entry.split(u'>');
         const QString src = QDir(folder).filePath(ends.at(0));
@@ -58,6 +59,9 @@
         // not filled in; source_changed_since_preview sets them itself.
         ops.append(RenameOp { naming::norm_path(src), QStringLiteral("%1").arg(index++, 3, 10, QChar(u'0')),
             src, QDir(folder).filePath(ends.at(1)) });
+        // Made the same way as the id of the media file's own operation, so the two are equal.
+        if (ends.size() > 2)
+            ops.last().follows = naming::norm_path(QDir(folder).filePath(ends.at(2)));
     }
     return ops;
 }
@@ -136,6 +140,16 @@
             log_was_late = true;
     }
     void files_done(int done, int total) override { processed.append({ done, total }); }
+
+    // Whether the step of the file called `first` was made before that of the file called `second`;
+    // false when either is missing. Each name must start one step only, as in a plan without cycles.
+    bool moved_before(const QString &first, const QString &second) const
+    {
+        QStringList sources;
+        for (const ActionPair &step : steps)
+            sources << naming::base_name(step.first);
+        return sources.contains(first) && sources.indexOf(first) < sources.indexOf(second);
+    }
 
     // Steps as "old>new" names, with every temporary name written T.
     QStringList step_names() const
@@ -646,6 +660,66 @@
         QCOMPARE(result.first_failure->kind, StepFailureKind::Missing);
     }
 
+    // A sidecar is renamed after its media file and takes the stem that file really got. When the
+    // media file cannot be renamed, the sidecar keeps its name.
+    void sidecar_follows_its_file_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QStringList>("final_state");
+
+        // X.xmp is free, but there the sidecar would belong to the other X.jpg.
+        QTest::newRow("media file gets a suffix")
+            << QStringList{"A.jpg", "A.xmp", "X.jpg"} << QStringList{"A.jpg>X.jpg", "A.xmp>X.xmp>A.jpg"} << true
+            << QStringList{"X.jpg=X.jpg", "X__DUP1.jpg=A.jpg", "X__DUP1.xmp=A.xmp"};
+        // X__DUP1.jpg is free, X__DUP1.xmp is not: both files go on to the next suffix.
+        QTest::newRow("suffix taken by another sidecar")
+            << QStringList{"A.jpg", "A.xmp", "X.jpg", "X__DUP1.xmp"}
+            << QStringList{"A.jpg>X.jpg", "A.xmp>X.xmp>A.jpg"} << true
+            << QStringList{"X.jpg=X.jpg", "X__DUP1.xmp=X__DUP1.xmp", "X__DUP2.jpg=A.jpg", "X__DUP2.xmp=A.xmp"};
+        // A.xmp waits for its own file and for B.xmp, which holds its target.
+        QTest::newRow("chain with sidecars")
+            << QStringList{"A.jpg", "A.xmp", "B.jpg", "B.xmp"}
+            << QStringList{"A.jpg>B.jpg", "A.xmp>B.xmp>A.jpg", "B.jpg>C.jpg", "B.xmp>C.xmp>B.jpg"} << true
+            << QStringList{"B.jpg=A.jpg", "B.xmp=A.xmp", "C.jpg=B.jpg", "C.xmp=B.xmp"};
+        // A.jpg is planned but not on disk, as if it vanished after planning.
+        QTest::newRow("media file vanished")
+            << QStringList{"A.xmp", "B.jpg"} << QStringList{"A.jpg>X.jpg", "A.xmp>X.xmp>A.jpg", "B.jpg>b1.jpg"}
+            << false << QStringList{"A.xmp=A.xmp", "b1.jpg=B.jpg"};
+    }
+
+    void sidecar_follows_its_file()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, plan);
+        QFETCH(bool, success);
+        QFETCH(QStringList, final_state);
+        QTemporaryDir dir;
+        create_files(dir.path(), files);
+        QList<RenameOp> ops = make_ops(dir.path(), plan);
+        Harness harness(dir.path());
+        RenameExecutor executor(harness);
+        const ExecutionResult result = executor.execute_ops(ops, ops.size(), 0);
+        QCOMPARE(result.success, success);
+        QCOMPARE(folder_state(dir.path()), final_state);
+        if (!success) {
+            QVERIFY(result.first_failure);
+            QCOMPARE(result.first_failure->file, QStringLiteral("A.jpg"));
+            QCOMPARE(result.first_failure->kind, StepFailureKind::Missing);
+            return;
+        }
+        QCOMPARE(harness.steps.size(), plan.size());
+        // Several orders are valid in a chain; only file before sidecar is required.
+        for (const QString &entry : plan) {
+            const QString media = entry.section(u'>', 2, 2);
+            if (!media.isEmpty())
+                QVERIFY2(harness.moved_before(media, entry.section(u'>', 0, 0)), qPrintable(entry));
+        }
+        QVERIFY(!harness.log_was_late);
+        QCOMPARE(UndoLogManager::load_actions(harness.undo_log.path()), harness.steps);
+    }
+
     void progress_data()
     {
         QTest::addColumn<int>("total");
@@ -686,25 +760,50 @@
     }
 
     // A stop ends the run once the units begun are complete; the steps so far stay done and recorded.
+    void stop_request_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<int>("unit_size"); // so many entries at the start share one unit (0: none)
+        QTest::addColumn<int>("stop_after"); // the stop is requested once so many steps are made
+        QTest::addColumn<int>("made");
+        // Capitals sort before small letters, so the file left alone comes first.
+        QTest::addColumn<QStringList>("final_names");
+        QTest::newRow("files on their own")
+            << QStringList{"A.jpg>a1.jpg", "B.jpg>b1.jpg", "C.jpg>c1.jpg"} << 0 << 2 << 2
+            << QStringList{"C.jpg", "a1.jpg", "b1.jpg"};
+        // A file alone with its sidecars has no unit id; follows alone holds the two together.
+        QTest::newRow("file with a sidecar")
+            << QStringList{"A.jpg>a1.jpg", "A.xmp>a1.xmp>A.jpg", "B.jpg>b1.jpg"} << 0 << 1 << 2
+            << QStringList{"B.jpg", "a1.jpg", "a1.xmp"};
+        QTest::newRow("still and video with a sidecar")
+            << QStringList{"A.heic>a1.heic", "A.xmp>a1.xmp>A.heic", "A.mov>a1.mov", "B.jpg>b1.jpg"} << 3 << 1 << 3
+            << QStringList{"B.jpg", "a1.heic", "a1.mov", "a1.xmp"};
+    }
+
     void stop_request()
     {
-        QTemporaryDir dir;
-        create_files(dir.path(), {QStringLiteral("A.jpg"), QStringLiteral("B.jpg"), QStringLiteral("C.jpg")});
-        QList<RenameOp> ops = make_ops(dir.path(), {QStringLiteral("A.jpg>a1.jpg"), QStringLiteral("B.jpg>b1.jpg"),
-                                                    QStringLiteral("C.jpg>c1.jpg")});
-        Harness harness(dir.path());
-        // Turns true once the second step is recorded, so the third operation must not begin.
-        harness.cancel = [&harness] { return harness.steps.size() >= 2; };
-        RenameExecutor executor(harness);
-        const ExecutionResult result = executor.execute_ops(ops, 3, 0);
+        QFETCH(QStringList, plan);
+        QFETCH(int, unit_size);
+        QFETCH(int, stop_after);
+        QFETCH(int, made);
+        QFETCH(QStringList, final_names);
+        QTemporaryDir dir;
+        for (const QString &entry : plan)
+            create_files(dir.path(), {entry.section(u'>', 0, 0)});
+        QList<RenameOp> ops = make_ops(dir.path(), plan);
+        for (int i = 0; i < unit_size; ++i)
+            ops[i].unit = ops.at(0).id;
+        Harness harness(dir.path());
+        // Once this turns true, only the rest of a unit already begun may still be renamed.
+        harness.cancel = [&harness, stop_after] { return harness.steps.size() >= stop_after; };
+        RenameExecutor executor(harness);
+        const ExecutionResult result = executor.execute_ops(ops, ops.size(), 0);
         QVERIFY(!result.success);
         QVERIFY(result.stopped);
-        QCOMPARE(result.processed_count, 2);
+        QCOMPARE(result.processed_count, made);
         // A stop makes the run unsuccessful without being an error.
         QCOMPARE(result.error_count, 0);
-        // Capitals sort before small letters, so C.jpg comes first.
-        QCOMPARE(list_names(dir.path()),
-                 (QStringList{QStringLiteral("C.jpg"), QStringLiteral("a1.jpg"), QStringLiteral("b1.jpg")}));
+        QCOMPARE(list_names(dir.path()), final_names);
         QCOMPARE(UndoLogManager::load_actions(harness.undo_log.path()), harness.steps);
     }
 
